When the stand-in is bound to an IPv6 address such as ::1, the address it gives for itself is unusable: it runs the host and the port together, as in http://::1:8471. Its own pages are then not recognised by their Origin, and the start message prints the same broken address. The close fault also cannot find an IPv6 connection to drop. Please make the stand-in's address a valid URL for an IPv6 host, and make the close fault drop the faulted request's own connection in either address family. Results for IPv4 addresses and host names should stay as they are.

The stand-in can be bound to any host given in Options, with 127.0.0.1 as the default, but several lines assume that the host is an IPv4 address or a name. origin() puts the scheme, options_.host, a colon and port_ together as plain text. shutDownConnection skips each socket whose local or remote family is not AF_INET. Both assumptions fail as soon as the host is an IPv6 address.

The address problem is one of URL syntax. An IPv6 address contains colons itself, so a URL puts it in brackets to set it apart from the port. With host ::1 and port 8471, origin() returns http://::1:8471 today, and a URL parser rejects that or misreads it. The header describes origin() as the address that answers point back at, so clients probably receive this string inside answer bodies and fail to follow it.

The same string decides whether a request comes from the stand-in's own site. fromOwnSite compares the Origin header with origin() and with the localhost form. A browser that loaded a page from ::1 sends http://[::1]:8471, which equals neither of them, so the stand-in's own page counts as a foreign one. This comparison needs no new rule, because it gives the right result once origin() returns a correct address.

The close fault has a separate cause. shutDownConnection looks through the process's descriptors for the socket whose ports match the request, and it discards IPv6 sockets before it compares any port. For a client on ::1 it therefore reaches the end of the directory and returns false, although the socket is there. Its caller then probably falls back to some weaker kind of failure, whereas the comment on the function promises that the client gets no answer at all. A host name such as localhost can run into this too, if the system resolves it to ::1.

For the address I want one helper that writes a host in URL form and another that joins scheme, host and port. origin() and the localhost spelling in fromOwnSite can both use the second helper, and the start message can print origin() followed by a slash. At present the start message builds the address by itself, so mending only origin() would leave a wrong address on the console. With one place that knows the syntax, the three cannot drift apart.

To recognise an IPv6 address I prefer inet_pton to a search for a colon. It accepts exactly the valid addresses, and its result can go through inet_ntop, which writes the short form. That matters for the Origin comparison, because a browser shortens the address in its header. If the host is given as 0:0:0:0:0:0:0:1, brackets alone would produce http://[0:0:0:0:0:0:0:1]:8471, which still differs from the browser's http://[::1]:8471. With the normalised form the two are equal.

Anything that inet_pton does not accept as IPv6 is returned unchanged. The host 127.0.0.1 with port 8471 therefore still gives http://127.0.0.1:8471, and localhost still gives http://localhost:8471, with https in place of http when a certificate is set. The start message also keeps its exact text for these hosts, which matters if a script reads it. A link-local address with an interface suffix, such as fe80::1%eth0, is not accepted by inet_pton either, so it keeps today's spelling. URLs have no widely supported form for such a suffix, so I leave that case alone.

For the socket search, the port sits in sockaddr_in for IPv4 and in sockaddr_in6 for IPv6, so a small function should read it according to the family. I want it to return an empty optional for other families rather than -1. The library may use -1 itself for a port that it does not know, and a Unix socket must not match such a request by accident. An empty optional is unequal to every integer, so sockets of other families stay excluded, as they are now.

Admitting IPv6 also makes the port comparison alone too weak. A server bound to :: may accept clients of both families on one port, and two clients at different addresses can then have the same remote port number. If ::1 and 127.0.0.1 both connect from port 50000, their two sockets agree in both ports, and the search could shut down the wrong one. I therefore also want to compare the peer's address with req.remote_addr.

That comparison needs the same spelling on both sides. The library probably fills remote_addr through getnameinfo with NI_NUMERICHOST, and this should be checked against the version in use. Calling getnameinfo with the same flag gives the same text, including an interface suffix where there is one, whereas inet_ntop would leave the suffix out. The call needs netdb.h. With NI_NUMERICHOST it does no name lookup, so it cannot slow the fault down.

The descriptor must still only be shut down and not closed, since the library owns it, and the search still stops at the first match. The comment that speaks of the IPv4 socket becomes false and has to name both families and the address comparison. Nothing in the class declaration needs to change, because the helpers can stay local to this file and origin() keeps its signature.

A test should start the stand-in on ::1 with a free port and check that an answer which mentions the stand-in's address contains the bracketed form. It should also send the Origin http://[::1]:PORT to a control path and expect it to be accepted, and set a close fault and expect the connection to end without a status line. The same three checks on 127.0.0.1 would pin down that IPv4 behaves as before. The IPv6 part should be skipped on a machine that has no IPv6 loopback address.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -137,11 +138,46 @@
     for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
 }
 
+// Writes a host the way a URL needs it. The colons of an IPv6 address would run into the one
+// before the port, so "::1" becomes "[::1]". The address is also put into its short form, which is
+// what a browser sends: "0:0:0:0:0:0:0:1" becomes "[::1]" as well. Names and IPv4 addresses are
+// returned as they are.
+std::string urlHost(const std::string& host) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return host;
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &address, text, sizeof text)) return host;
+    return "[" + std::string(text) + "]";
+}
+
+// Scheme, host and port with no slash at the end, which is also the form of an Origin header.
+std::string siteOf(bool tls, const std::string& host, int port) {
+    return (tls ? "https://" : "http://") + urlHost(host) + ":" + std::to_string(port);
+}
+
+// IPv4 and IPv6 keep the port in different structures. Sockets of any other family have none, and
+// the empty result is unequal to every number, so they never match a request.
+std::optional<int> portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return std::nullopt;
+}
+
+// The numeric address without the port. getnameinfo is used rather than inet_ntop because it also
+// writes the interface of a link-local IPv6 address, as in "fe80::1%eth0".
+std::string addressOf(const sockaddr_storage& address, socklen_t length) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "";
+    return text;
+}
+
 // Shuts the connection of a request down, so that the client gets no answer at all.
 bool shutDownConnection(const httplib::Request& req) {
-    // The request object offers ports but no descriptor, so the process's own descriptors are
-    // searched for the IPv4 socket with the same local and remote port. This relies on Linux's
-    // /proc.
+    // The request object offers addresses and ports but no descriptor, so the process's own
+    // descriptors are searched for the IPv4 or IPv6 socket with the same local port, remote port
+    // and remote address. This relies on Linux's /proc.
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return false;
     bool done = false;
@@ -155,10 +191,10 @@
         socklen_t ll = sizeof local, pl = sizeof peer;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) continue;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
-        if (local.ss_family != AF_INET || peer.ss_family != AF_INET) continue;
-        auto* l = reinterpret_cast<sockaddr_in*>(&local);
-        auto* p = reinterpret_cast<sockaddr_in*>(&peer);
-        if (ntohs(l->sin_port) == req.local_port && ntohs(p->sin_port) == req.remote_port) {
+        // The ports alone are not enough: clients at two addresses, such as ::1 and 127.0.0.1, can
+        // have the same remote port.
+        if (portOf(local) == req.local_port && portOf(peer) == req.remote_port &&
+            addressOf(peer, pl) == req.remote_addr) {
             // Only shut down, not closed: the library still owns the descriptor and closes it
             // itself. Closing it here could hit an unrelated connection that had been given the
             // same number in the meantime.
@@ -379,7 +415,7 @@
 }
 
 std::string Server::origin() const {
-    return (options_.tlsCert.empty() ? "http://" : "https://") + options_.host + ":" + std::to_string(port_);
+    return siteOf(!options_.tlsCert.empty(), options_.host, port_);
 }
 
 bool Server::fromOwnSite(const httplib::Request& req) const {
@@ -388,7 +424,7 @@
     std::string o = req.get_header_value("Origin");
     // A page loaded under the name localhost sends a different Origin from one loaded under the
     // bound host, so both spellings are accepted, each with the exact scheme and port.
-    std::string localhost = (options_.tlsCert.empty() ? "http://localhost:" : "https://localhost:") + std::to_string(port_);
+    std::string localhost = siteOf(!options_.tlsCert.empty(), "localhost", port_);
     return o == origin() || o == localhost;
 }
 
@@ -704,8 +740,8 @@
     // The library listens with a backlog of 5; a game that starts a dozen picture requests at once
     // would see connections dropped and retried a second later. Listening again only raises it.
     if (listening >= 0) ::listen(listening, SOMAXCONN);
-    std::cout << "service-standin listening on " << (options_.tlsCert.empty() ? "http" : "https") << "://" << options_.host << ":" << port_ << "/ (data "
-              << options_.dataDir.string() << ")" << std::endl;
+    std::cout << "service-standin listening on " << origin() << "/ (data " << options_.dataDir.string() << ")"
+              << std::endl;
     if (!options_.portFile.empty()) {
         // Written under another name, closed by the inner block and then renamed, so a program
         // waiting for the file never finds it empty or half written. By then the socket is already
